Reading a resource out of an attached pack is one long stretch of `Load`, steered by a single `ok` flag that nearly every step tests again. The memory block is freed by hand, the entry is closed by hand, and the same error text is built in two places. That makes it hard to see which conditions refuse an entry, and easy to leak something when a check is added.

Restructure it so that the stages can be read separately and unfinished blocks and open entries are released automatically. Callers must notice nothing: same content, sizes, error texts and precedence of packs over the disk.

`Load` does several jobs at once. It decides whether a name may come from a pack, finds the entry, queries its directory record, judges whether the library can open it, checks the declared sizes, opens it, allocates a block, reads, closes, and words the error. All the pack work sits two conditions deep, and each step after the first, except the close, begins by asking whether `ok` is still true.

The flag exists because of cleanup. Once `zip.fopen_index` has succeeded, the entry has to be closed, and once `std::malloc` has succeeded, the block has to be freed on failure. With raw pointers, the simple way to guarantee both is to let control always fall through to the bottom, where `zip.fclose` and `std::free` stand. The cost is that a reader has to follow `ok` through the whole body to learn what happens after, say, a failed stat.

So I start with ownership. If the block and the open entry release themselves, each failed condition can simply return, and the flag has no purpose left. The block gets a `std::unique_ptr` whose deleter calls `std::free`. The deleter matters because callers give the block back through `ResourcePackList::Free`, which is `std::free`, so the memory must keep coming from `std::malloc`. A `std::vector` or `new[]` would break that contract or force a copy at the end.

The open entry needs a little more than a plain smart pointer, because the result of closing it counts. Today a nonzero result from `zip.fclose` turns a complete read into a failure. A deleter cannot report that. I therefore want a small class, `OpenEntry`, with an explicit `Close` that returns whether closing succeeded, and a destructor that closes whatever is still open. `Close` clears the pointer before calling the library, so the destructor cannot close the same entry twice.

The read itself also belongs to that class. The present code asks for `st.size` bytes, requires exactly that many, and then tries to read one more byte, which must give 0. That extra read makes the library verify the checksum at the end of the entry, so it has to survive. `ReadWhole` keeps both reads in the same order and keeps skipping them for an entry of size 0.

Next is where the pack stages should live. `Pack` already holds the archive, the library that opened it, the password and the file size, which is everything the reading needs apart from the index. It is defined in this source file, so it can take member functions without touching the class declaration. A free function would need all those fields handed to it, and a new private member of `ResourcePackList` would change the header for no gain.

I split the work into two functions. `CanOpen` answers a question about the directory record alone: are the size and compression method known, does the library support the method, and, if the entry is encrypted, is there a password and is the encryption supported? `ReadEntry` does the rest. The comment about the library leaking on unknown methods explains why `CanOpen` has to run before anything is opened, so it moves there.

The order of the checks must not shift, because it decides what the error says. The reason from `ImplausibleEntrySize` is computed only after the method and encryption checks have passed. An entry that is encrypted in a pack attached without a password therefore gets the plain error, even if its declared size is absurd as well. `ReadEntry` returns early in the first case before it touches `refused`, so that precedence holds.

Take an intact stored entry of 300 bytes, requested as `data/x.png`. At present the first read gives 300, the extra read gives 0, the close gives 0, and `Load` returns the block with `*size` set to 300. In the new form `ReadWhole` and `Close` both return true, `*size` becomes 300, and the block is released to the caller. If the checksum is wrong and the extra read gives -1, today `ok` becomes false, the block is freed and the error is "Can't load resource: data/x.png". Afterwards `ReadWhole` returns false, the destructors close the entry and free the block, and the error is the same text.

An empty entry deserves its own look. With `st.size` equal to 0 the present code allocates one byte, so that the result is not null, and reports a size of 0. The disk path applies the same rule to `length`. I put it in one helper, `AllocateBlock`, used by both, because a null block means failure on both paths. `LoadFromDisk` also takes the owning pointer for its block, while its `FILE` handling can stay as it is, since it has a single exit after the reading.

With that in place, `Load` becomes a choice of source followed by one failure path. If a pack holds the name, the block comes from that pack, otherwise from `LoadFromDisk`. The choice hangs on whether an entry was found, not on whether reading it succeeded. Writing it as "try the pack, and if that gives null try the disk" would be shorter but wrong: a wrong password or damaged data would then quietly pick up a loose file of the same name. I add a comment there, because it is the mistake a later simplification would most likely make.

The message can then be built once. It always begins with "Can't load resource: " and the log-safe name, and the part in brackets with the pack's path follows only when `refused` is not empty. The disk path never sets `refused`, so its message stays plain. `size` is still written only on success, which matters to a caller that initialises it and looks at it after a failure.

Two things I deliberately leave alone. The lock stays at the top of `Load` and covers the whole read, since the archive handle is shared and a detach must not destroy the pack halfway. The reasons for other failures, such as an unsupported method, also stay unreported: adding them would alter texts that callers receive today, and that is a separate decision.

Since nothing observable should move, the tests should pin the behaviour down rather than describe something new. The useful cases are an intact entry, an empty entry with a non-null block and size 0, a damaged entry beside a good loose file of the same name, an encrypted entry with the right, the wrong and no password, and an oversized declaration with its full error text. On the disk side, an empty file and a folder are worth having. Running these under a leak checker would probably be the best check of the new cleanup.

@@ -15,6 +15,50 @@
 // The largest resource read into memory: far above any picture, sound or
 // script a game ships, far below what a machine can be asked to allocate.
 const zip_uint64_t kMaxResourceSize = 512ull << 20;
+
+// A block being filled: freed on every way out unless released to the caller,
+// who gives it back with ResourcePackList::Free.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+
+// Room for `size` bytes. An empty resource gets a block too: null is a failure.
+BlockPtr AllocateBlock(size_t size) { return BlockPtr(std::malloc(size > 0 ? size : 1)); }
+
+// An entry opened for reading (or not, when the library gave no file), closed
+// at the latest by the destructor.
+class OpenEntry {
+ public:
+  OpenEntry(const CZipLibrary& zip, zip_file_t* file) : mZip(zip), mFile(file) {}
+  ~OpenEntry() {
+    if (mFile) mZip.fclose(mFile);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  bool IsOpen() const { return mFile != nullptr; }
+
+  // Reads exactly `size` bytes, which must be all there are.
+  bool ReadWhole(void* block, zip_uint64_t size) {
+    if (size == 0) return true;
+    if (mZip.fread(mFile, block, size) != static_cast<zip_int64_t>(size)) return false;
+    // Read once more so that the entry's checksum is verified at its end.
+    char extra;
+    return mZip.fread(mFile, &extra, 1) == 0;
+  }
+
+  // False when the library reports an error on closing.
+  bool Close() {
+    zip_file_t* file = mFile;
+    mFile = nullptr;
+    return mZip.fclose(file) == 0;
+  }
+
+ private:
+  const CZipLibrary& mZip;
+  zip_file_t* mFile;
+};
 }  // namespace
 
 std::string PackEntryKey(const std::string& name) {
@@ -36,6 +80,12 @@
   zip_t* archive = nullptr;
   const CZipLibrary* zip = nullptr;                       // the library that opened it
   std::unordered_map<std::string, zip_uint64_t> entries;  // first entry of each key
+
+  // Whether the library can open an entry with this directory record.
+  bool CanOpen(const zip_stat_t& st) const;
+  // The entry's whole content, or null when it cannot be read; `refused` is
+  // set when that is because its declared sizes cannot be true.
+  BlockPtr ReadEntry(zip_uint64_t index, size_t* size, std::string& refused) const;
 
   ~Pack() {
     if (archive) zip->discard(archive);
@@ -136,20 +186,18 @@
     std::fclose(f);
     return nullptr;
   }
-  void* block = nullptr;
+  BlockPtr block;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long length = std::ftell(f);
     if (length >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-      block = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
-      if (block && std::fread(block, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-        std::free(block);
-        block = nullptr;
-      }
+      block = AllocateBlock(static_cast<size_t>(length));
+      if (block && std::fread(block.get(), 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
+        block.reset();
       if (block && size) *size = static_cast<size_t>(length);
     }
   }
   std::fclose(f);
-  return block;
+  return block.release();
 }
 
 // Why an entry's declared sizes cannot be true, or empty when they can. The
@@ -175,60 +223,45 @@
   return std::string();
 }
 
+// Only entries the library can open are opened: it leaks on the error path
+// of unknown methods, and an encrypted entry needs the pack's password.
+bool ResourcePackList::Pack::CanOpen(const zip_stat_t& st) const {
+  if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD)) return false;
+  if (!zip->compression_method_supported(static_cast<zip_int32_t>(st.comp_method), 0)) return false;
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE) return true;
+  return !password.empty() && zip->encryption_method_supported(st.encryption_method, 0);
+}
+
+BlockPtr ResourcePackList::Pack::ReadEntry(zip_uint64_t index, size_t* size, std::string& refused) const {
+  zip_stat_t st;
+  zip->stat_init(&st);
+  if (zip->stat_index(archive, index, 0, &st) != 0 || !CanOpen(st)) return nullptr;
+  refused = ImplausibleEntrySize(st, fileSize);
+  if (!refused.empty()) return nullptr;
+  OpenEntry entry(*zip, password.empty() ? zip->fopen_index(archive, index, 0)
+                                         : zip->fopen_index_encrypted(archive, index, 0, password.c_str()));
+  if (!entry.IsOpen()) return nullptr;
+  BlockPtr block = AllocateBlock(static_cast<size_t>(st.size));
+  if (!block || !entry.ReadWhole(block.get(), st.size) || !entry.Close()) return nullptr;
+  if (size) *size = static_cast<size_t>(st.size);
+  return block;
+}
+
 void* ResourcePackList::Load(const std::string& name, size_t* size, std::string& error) {
   std::lock_guard<std::mutex> lock(mMutex);
   error.clear();
   bool relative = !(name.empty() || name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
-  if (relative && !mPacks.empty()) {
-    long long index = 0;
-    if (Pack* pack = FindEntry(PackEntryKey(name), index)) {
-      void* block = nullptr;
-      zip_stat_t st;
-      const CZipLibrary& zip = *pack->zip;
-      zip.stat_init(&st);
-      bool ok = zip.stat_index(pack->archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-                (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD) &&
-                zip.compression_method_supported(static_cast<zip_int32_t>(st.comp_method), 0);
-      // Only entries the library can open are opened: it leaks on the error path
-      // of unknown methods, and an encrypted entry needs the pack's password.
-      if (ok && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        ok = !pack->password.empty() && zip.encryption_method_supported(st.encryption_method, 0);
-      std::string refused;
-      if (ok) {
-        refused = ImplausibleEntrySize(st, pack->fileSize);
-        ok = refused.empty();
-      }
-      zip_file_t* file = nullptr;
-      if (ok) {
-        file = pack->password.empty() ? zip.fopen_index(pack->archive, static_cast<zip_uint64_t>(index), 0)
-                                      : zip.fopen_index_encrypted(pack->archive, static_cast<zip_uint64_t>(index), 0,
-                                                                  pack->password.c_str());
-        ok = file != nullptr;
-      }
-      if (ok) {
-        block = std::malloc(st.size > 0 ? static_cast<size_t>(st.size) : 1);
-        ok = block != nullptr;
-      }
-      if (ok && st.size > 0) {
-        zip_int64_t got = zip.fread(file, block, st.size);
-        // Read once more so that the entry's checksum is verified at its end.
-        char extra;
-        ok = got == static_cast<zip_int64_t>(st.size) && zip.fread(file, &extra, 1) == 0;
-      }
-      if (file && zip.fclose(file) != 0) ok = false;
-      if (!ok) {
-        std::free(block);
-        error = "Can't load resource: " + LogSafeText(name);
-        if (!refused.empty()) error += " (in the pack " + LogSafeText(pack->path) + ": " + refused + ")";
-        return nullptr;
-      }
-      if (size) *size = static_cast<size_t>(st.size);
-      return block;
-    }
-  }
-  void* block = LoadFromDisk(name, size);
-  if (!block) error = "Can't load resource: " + LogSafeText(name);
-  return block;
+  long long index = 0;
+  const Pack* pack = (relative && !mPacks.empty()) ? FindEntry(PackEntryKey(name), index) : nullptr;
+  // A pack that holds the name decides: when its entry cannot be read, the
+  // load fails, and the disk is not tried.
+  std::string refused;
+  void* block = pack ? pack->ReadEntry(static_cast<zip_uint64_t>(index), size, refused).release()
+                     : LoadFromDisk(name, size);
+  if (block) return block;
+  error = "Can't load resource: " + LogSafeText(name);
+  if (!refused.empty()) error += " (in the pack " + LogSafeText(pack->path) + ": " + refused + ")";
+  return nullptr;
 }
 
 void ResourcePackList::Free(void* block) { std::free(block); }
